When renewing an expired access token fails, the token manager does not recover properly. If the service refuses the renewal itself as expired, the same renewal is sent again; a new authorization flow should start instead. After any other failure, ordinary calls should not carry the session handle.

Both problems come from how a renewal's failure is handled. In `renewToken`, the mark that adds `oauth_session_handle` is set on `acToken_` itself, the token the manager holds. A renewal that succeeds replaces that token, so the mark does no harm. If the renewal fails with a transport error, the marked token probably stays in place, and the next queued call is signed with it and sends a parameter that belongs only to a renewal. In `call`, `token_expired` always leads to `renewToken`, whichever call failed. When the failed call is the renewal, the same token passes the same `isRenewable` check and goes out again.

Take a token with a session handle, the renewable flag and a duration of 3600 seconds, created 4000 seconds ago. It counts as renewable until 7200 seconds. If the service answers its renewal with `token_expired`, the present condition selects another renewal, and this can repeat until that limit passes. With the new condition the renewal is not a queued call, so the access token is dropped and `requestToken` runs. If the renewal fails with a timeout instead, `acToken_` is marked today, while afterwards only the copy that was sent is marked.

I prefer marking a copy to clearing the mark on failure, because clearing would have to be repeated on every failure path. `OACall` keeps the arguments of its last `perform`, so a repeat after `nonce_used` still sends the handle. For the refusal, `isQueued(failed)` is enough to separate API calls from the manager's own token calls, so I need no extra state. An expired request token in the exchange should still end in a new flow, as `renewToken` does when there is nothing renewable.

Callers can notice that `acToken()` no longer shows the renewal mark, and that the user may have to authorize again after a renewal is refused as expired. Tests should pin down that such a refusal is followed by a `request_token` call, and that a queued call retried after a failed renewal has no `oauth_session_handle`. They should also check that an expired queued call is still renewed with the handle.

@@ -303,10 +303,12 @@
 void OATokenManager::renewToken() {
   log("Renewing token");
   if (acToken_ && acToken_->isRenewable(clock_.wallNow())) {
-    // Marking the token for renewal makes its parameters carry oauth_session_handle next to
-    // oauth_token.
-    acToken_->setForRenewal(true);
-    performTokenCall("access_token", acToken_, std::nullopt,
+    // Marking a token for renewal makes its parameters carry oauth_session_handle next to
+    // oauth_token. Only the copy sent is marked: should the renewal fail, acToken_ goes on signing
+    // ordinary calls without the handle.
+    std::optional<OAToken> renewing = acToken_;
+    renewing->setForRenewal(true);
+    performTokenCall("access_token", renewing, std::nullopt,
                      [this](OACall& call, const std::optional<std::string>& body) {
                        accessTokenReceived(call, body);
                      });
@@ -376,12 +378,15 @@
   // Every reported problem discards the saved request token first, so any later flow starts
   // without it.
   deleteSavedRequestToken();
-  if (problem.isEqualTo(OAProblem::token_expired)) {
+  if (problem.isEqualTo(OAProblem::token_expired) && isQueued(failed)) {
     // renewToken either sends the access token back with its session handle or, when it is not
     // renewable, starts a new flow.
     renewToken();
-  } else if (problem.isEqualTo(OAProblem::token_not_renewable) ||
+  } else if (problem.isEqualTo(OAProblem::token_expired) ||
+             problem.isEqualTo(OAProblem::token_not_renewable) ||
              problem.isEqualTo(OAProblem::token_rejected)) {
+    // An expiry reported for a token call, such as the renewal itself, is not answered with
+    // another renewal: the access token is dropped and a new flow starts.
     setAccessToken(std::nullopt);
     requestToken();
   } else if (problem.isEqualTo(OAProblem::nonce_used)) {
